When a session runs into a usage limit before any hold, the daemon writes that to its log and nothing else. Someone who is not reading the log finds a stopped session later and has to work out why.

Post a desktop notification for such hits. Hits found in the same tick should share one notification, which says which sessions stopped and when, and when the full usage window resets if the figures show one. Hits that are well over ten minutes old stay in the log without a notification. A dry run posts nothing, and a notification must not delay a hold.

A tick calls `noteLimitHits` with the pruned records and the changed names. That function reads each session's phase, or only those among the changed names when it is given them, skips those without a `limitHitAt`, and compares the time with what `limitHits_` holds for the session. A new time is stored, and the existing comment says it is logged once. The daemon's own documentation of the function also speaks of logging only. So the daemon knows the moment a session stopped at a limit, and the person at the desk does not.

The tick already has what it needs to tell them. The warning before a hold goes out through `warn`, and `holder_.notify` posts a notification as the settings say. A limit hit is the more urgent of the two events, because the session has already stopped, so it should use the same channel. Going through `holder_.notify` also means that the user's notification setting applies without any new option.

The first question is where to post. The obvious place is inside `noteLimitHits`, right where a new hit is recognised. I decide against it because that call runs before the decision and before `carryOut`. If posting takes any time, a freeze due in the same tick would wait for it while other sessions go on spending. How long a post takes depends on the platform code and still has to be checked, but posting after `carryOut` makes the question irrelevant for holds.

That leaves the problem of carrying the new hits from the early call to the late one. `noteLimitHits` returns nothing, and I want to keep its declaration as it is. The map it maintains already contains the answer, though. I copy `limitHits_` into `knownHits` just before the call, and afterwards any session whose stored time is missing from the copy or differs from it was hit anew. The copy costs one small map per tick, and the map is empty until some session reaches a limit.

The second question is age. `limitHits_` lives in memory, so after a start the first tick treats every phase that still carries a `limitHitAt` as new. For the log that is harmless, but a notification about a limit reached three hours ago would be misleading. `newLimitHits` therefore leaves out a hit that is older than `limitNewsWithin`, which is 600 seconds, plus the poll interval. I add the poll interval because it may be set as long as an hour, and a daemon that only polls could otherwise find a real hit too late to report it.

Take a poll interval of 2 and a tick at time 5000. One session has a hit at 4990 and another has one at 1400, and neither is in `knownHits`. Today both times are stored and logged, and nothing else happens. With the new code the allowed age is 602 seconds. The first hit is 10 seconds old and goes into the notification, while the second is 3600 seconds old and stays in the log alone. On the next tick both are in `knownHits` with equal times, so nothing is posted again.

The comparison is written as `!(now - at <= within)`, so a time that is not a number counts as too old instead of slipping through. A hit stamped slightly ahead of the clock gives a negative age and is reported, which is right for a small clock difference. A daemon restarted within the ten minutes reports a recent hit a second time. I accept that, because preventing it would need a stored file, and one repeated message about a session that probably still stands idle does little harm.

Several sessions share one account, so they tend to reach the limit together. One notification per session would be a burst of nearly identical messages. `limitHitsText` puts them in one message, names at most three by `shortSessionID` with the clock time of each hit, and counts the rest. With five new hits the text names three sessions and ends with "and 2 more."; with one hit it names that session and its time.

The reader's next question is when work can continue. The phase gives only the time of the hit, not which limit it was. The tick does have `figures`, the account's figure for each window, and a window at 100 percent or more is one that blocks. If more than one is full, the sessions can continue only after the last of them resets. With the five-hour window full until 9000 and the seven-day window full until 400000, `fullWindowText` therefore names the seven-day window. I prefer these figures to the stopped session's own record, since that record may predate the hit.

When no figure reaches 100, for example because the last report came at 98, the function returns an empty string and the message ends after the sessions. A guess at the nearest window would be worse than silence here. The reset is stated only where the figures support it.

A dry run must leave the desktop alone, so the whole block sits behind `!options_.dryRun`; the log line of a hit does not depend on this block. The block is separate from the condition around `warn`, which requires an idle tick and no usage hold. A limit hit is worth telling even when the same tick freezes or thaws, so I do not reuse that condition. The comment beside `limitHits_` now has to mention that the tick compares the map as well, since anyone who stores a time there earlier or later would change what is posted.

Tests should pin down that a fresh hit posts one notification and a second tick posts none, and that a later `limitHitAt` for the same session posts again. They should also cover two sessions in one tick giving a single message, a hit an hour old posting nothing under the default poll interval, and a dry run staying silent. One more case should have two full windows and expect the later reset in the text. Existing checks on the limit's log line should hold, because `noteLimitHits` keeps its code and its place in the tick.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 
 #include "Core/NumberText.hpp"
@@ -17,6 +18,59 @@
 namespace tracker {
 
 namespace {
+
+// A limit hit older than this (plus the poll interval, by which it may be found late) is only logged: the
+// first tick after a start also finds the hits of long ago.
+constexpr double limitNewsWithin = 600;
+// A notification names this many stopped sessions and counts the rest.
+constexpr std::size_t limitHitsNamed = 3;
+
+// The hits of `after` (session id -> time) that `before` does not have and that are at most `within`
+// seconds old at now.
+std::map<std::string, double> newLimitHits(const std::map<std::string, double>& before,
+                                           const std::map<std::string, double>& after, double now, double within) {
+    std::map<std::string, double> hits;
+    for (const auto& [session, at] : after) {
+        const auto known = before.find(session);
+        if (known != before.end() && known->second == at) continue;
+        // Written as a negation, so a time that is not a number counts as too old.
+        if (!(now - at <= within)) continue;
+        hits[session] = at;
+    }
+    return hits;
+}
+
+// The sessions and when each stopped, e.g. "Stopped: <id> at <time>, <id> at <time>."
+std::string limitHitsText(const std::map<std::string, double>& hits) {
+    std::string text = "Stopped: ";
+    std::size_t named = 0;
+    for (const auto& [session, at] : hits) {
+        if (named == limitHitsNamed) break;
+        text += (named == 0 ? "" : ", ") + shortSessionID(session) + " at " + NumberText::clockText(at);
+        ++named;
+    }
+    if (hits.size() > named) text += " and " + std::to_string(hits.size() - named) + " more";
+    return text + ".";
+}
+
+// When the full windows are over, as a sentence after another: the one that resets last, since work goes on
+// only then. Empty when no figure has reached 100.
+std::string fullWindowText(const std::map<UsageWindow, std::optional<Record>>& figures) {
+    std::optional<UsageWindow> last;
+    double lastReset = 0;
+    for (const auto& [window, figure] : figures) {
+        if (!figure) continue;
+        const auto used = figure->usedPercentage(window);
+        const auto resetsAt = figure->resetsAt(window);
+        if (!used || *used < 100 || !resetsAt) continue;
+        if (last && *resetsAt <= lastReset) continue;
+        last = window;
+        lastReset = *resetsAt;
+    }
+    if (!last) return "";
+    return std::string(" The ") + UsageWindows::described(*last) + " resets at " +
+           NumberText::clockText(lastReset) + ".";
+}
 
 // Comma-separated pids with no blanks; no targets gives an empty string.
 std::string joinPIDs(const std::vector<Target>& targets) {
@@ -236,6 +290,8 @@
     const ProcessTable table = tableFor(records, {&situation.pause});
     std::tie(situation.alive, situation.verified) = annotate(records, table);
     situation.records = pruneRecords(records, table, situation.now);
+    // The hits known before this tick, to tell those it finds from them once the action is done.
+    const std::map<std::string, double> knownHits = limitHits_;
     noteLimitHits(situation.records, changedNames);
     // The account's figure of each window, once a tick: for the histories and the warning.
     std::map<UsageWindow, std::optional<Record>> figures;
@@ -270,6 +326,13 @@
     // Warnings are given only on an idle tick and not while the pause is holding for usage.
     if (action.isNothing() && !(situation.pause && situation.pause->usageHolds(situation.now)))
         warn(situation, figures);
+    // Limit hits are told whatever the action was, but after it, so that no hold waits for a notification.
+    if (!options_.dryRun) {
+        const double within = limitNewsWithin + config_.settings().pollInterval;
+        const auto hits = newLimitHits(knownHits, limitHits_, situation.now, within);
+        // One notification for the whole tick: sessions of one account reach a limit together.
+        if (!hits.empty()) holder_.notify("Usage limit reached", limitHitsText(hits) + fullWindowText(figures));
+    }
     // Taken once, whatever came of it: a request that failed is not retried on every tick. It goes once it
     // is carried out, so that whoever asked reads the pause as it made it.
     if (requested && !options_.dryRun) stateDir_.deleteRequest();
@@ -331,7 +394,7 @@
         auto phase = stateDir_.readPhase(record.sessionID);
         if (!phase || !phase->limitHitAt) continue;
         // Remembers the last limit time logged per session, so each distinct limitHitAt is warned
-        // about once.
+        // about once. tickLocked compares the map before and after this call to notify of new hits.
         auto& logged = limitHits_[record.sessionID];
         if (logged == *phase->limitHitAt) continue;
         logged = *phase->limitHitAt;
